The tests for the entry table do not pin down what the text and style arguments of the full About box entry do. A module that dropped the extra line, or ignored the style, would still pass. Please cover both: a given text shows the extra line and null hides it, style 0 gives darker text than style 1, and another nonzero style looks like style 1.

The full entry takes two arguments that the simple one lacks, and the contract in its header is precise about them. A null text hides the extra line. A lightStyle other than 0 gives light grey text, meant for dark pictures, and 0 gives black text. The present checks pass values for both arguments but do not test their effect. For example, corner(nullptr, 128, 1) passes style 1, yet it only expects a grey value within 6 of 71, and the comment explains that value by the box's own blue picture. If the module ignored the style, that expectation would most likely still hold, because the corner probably shows picture and no text.

For the text I show the box three times, with null, "Extra line" and "Another line", and keep everything else equal. Seen already carries hasExtra, so I expect false for null and true for the two strings. Visibility alone would accept a line that always shows the same words, so I also compare the images: the first string has to look different from null, and the second string different from the first. Reading the string back through GetControlData is the other option, but it assumes that the control is a plain static text that answers to that tag. The rendered image needs no such assumption.

For the style, an inequality of two images is too weak, because it would also pass with the two colours swapped. I therefore sum qGray over the whole image and require style 1 to be brighter than style 0. Both calls use picture 129 and the same texts, so by the contract only the text colour differs. A black text pixel contributes 0 to the sum, while a light grey one of, say, (200, 200, 200) contributes 200, so the sum for style 1 has to be larger. If the style were ignored, both sums would be equal and EXPECT_GT would fail. I avoid sampling single pixels inside the letters, since their positions depend on the font and on antialiasing.

The contract says "not 0" and not "1", so one more value is worth pinning down: style 9 has to give exactly the image of style 1. A module that compared the argument with 1 would draw black text for 9 and fail there. Exact image equality assumes that drawing the same box twice gives the same pixels, which probably holds because nothing in the box should change between two calls with the same arguments.

The summing helper belongs in the fixture next to m_errors, as a static function, because it needs only the image. The sum is a qint64, so that a large box cannot overflow it. I leave the empty string out of the cases: the contract speaks only of null, and whether an empty line counts as visible is not settled there. The module itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,16 @@
         return seen;
     }
 
+    /// The grey values of all pixels together.
+    static qint64 Brightness(const QImage& image)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum;
+    }
+
     std::string m_errors;
 };
 
@@ -67,6 +77,33 @@
     EXPECT_NEAR(corner(nullptr, 128, 1), 71, 6); // nor a bundle: the box's own is blue
 }
 
+TEST_F(EntryTableTest, TextShowsTheExtraLine)
+{
+    const auto show = [&](const char* text) {
+        return Show([&] { return m_show(m_parent, m_hostBundle, 128, &m_product, text, 0); });
+    };
+    const Seen without = show(nullptr);
+    const Seen with = show("Extra line");
+    const Seen other = show("Another line");
+    EXPECT_FALSE(without.hasExtra);
+    EXPECT_TRUE(with.hasExtra);
+    EXPECT_TRUE(other.hasExtra);
+    EXPECT_NE(with.image, without.image);
+    EXPECT_NE(other.image, with.image); // the words count
+}
+
+TEST_F(EntryTableTest, AnyStyleButZeroIsTheLightOne)
+{
+    const auto look = [&](int style) {
+        return Show([&] {
+            return m_show(m_parent, m_hostBundle, 129, &m_product, "Extra line", style);
+        }).image;
+    };
+    const QImage light = look(1);
+    EXPECT_GT(Brightness(light), Brightness(look(0))); // grey text against black
+    EXPECT_EQ(look(9), light);
+}
+
 TEST_F(EntryTableTest, AnswersToMissingArguments)
 {
     const Seen noProduct
